The keyed pool tests should cover several objects and several keys in use together. Today nothing checks that two objects pooled under one key come back oldest first while another key is also in use. Nor is it checked that an `onMissing` callback may fill other keys during the call, that an object stored under the wrong key does not satisfy the request, or that clearing drops the objects of different keys without notifying them. The pool header promises or implies all of this, so a regression there should fail a test. Pool behaviour stays as it is.

`PoolWithSO` makes several promises that only matter once more than one object or more than one key is involved. It takes from the front and appends at the back, so the oldest object under a key is reused first. It looks the record up again after `onMissing`, because the callback may have added records and moved the one in use. `ForceClearAll` removes the records of all keys without notifying the objects. The test file should pin these down.

The failure test shows why the order needs its own case. It pools `a` under `key` and takes it straight back, so the list holds one entry, and front and back are the same object. A `GetFromPool` that took from the back would pass that check just as well. I need at least two objects under one key, and a second key filled in between, so that both a reversed order and a mixing of the lists become visible.

For that case I pool `a` under `bullets`, `c` under `shells` and then `b` under `bullets`. The pool as it stands gives a count of 2 for `bullets`, then `a`, then `b`, while `shells` still counts 1. The journal reads a:enter, c:enter, b:enter, a:exit, b:exit. A pool that took from the back would return `b` first, and one that merged the keys would return `c` second, so either fault fails on a pointer comparison. The journal comparison adds that taking from `bullets` never notifies `c`.

The callback case needs a key that is already known but has an empty list, because that is the path on which `GetFromPool` holds a record pointer while `onMissing` runs. I get there by pooling `a` under `bullets` and taking it out again. The callback then stores one spare under each of 16 other keys before it puts `a` back under `bullets`. The records sit in a `std::vector`, so going from one record to 17 normally reallocates and moves the `bullets` record. The call must still return `a`, leave `bullets` empty and leave one object under each of the other keys.

This case has a limit. If the second lookup were dropped, the stale pointer would be undefined behaviour, so a plain build might pass by luck, while an address sanitizer build should report it. The static vector also keeps its capacity when it is cleared, so a repeated run in the same process may not reallocate at all. The expected results are the same either way, which keeps the test stable. I give each key its own spare rather than pooling one object under 16 keys, because the latter would bless a use that nobody should rely on.

The wrong-key case belongs at the end of the failure test, where `key` is known, its list is empty and `a` is free. Today the callback in that place only increments `calls`, so it shows what happens when nothing is stored at all. A callback that stores `a` under a different key is a more likely mistake, and a pool that accepted any stored object would hide it. With the present header the call throws `PoolMissingObjectError`, and the other key counts 1 afterwards, because the pool does not undo what the callback did. The new callback leaves `calls` alone, so the existing expectation of 2 still holds.

Clearing gets a short test of its own. It pools one object under each of two keys, calls `ForceClearAll`, and expects a count of 0 for both keys and a journal that contains only the two enter entries. Two keys are needed here because a clear that emptied just one record would pass with a single key.

I considered folding all of this into the existing identity test, but that test is about equal contents at two addresses, and a failure there should point at key comparison. Separate tests with descriptive names make a failure easier to read. Everything uses `Pooled`, `Config` and `_journal` as they are, and all the objects are locals or vector elements that stay in place while the pool uses them. No existing check changes, and the header needs no change either.

@@ -90,6 +90,22 @@
     EXPECT_EQ(2u, _journal.size());  // clearing notifies nobody
 }
 
+TEST_F(PoolTest, OldestObjectUnderAKeyComesBackFirst) {
+    using P = PoolWithSO<Config, Pooled>;
+    Config bullets{"bullet"}, shells{"shell"};
+    Pooled a("a", &_journal), b("b", &_journal), c("c", &_journal);
+    // c is pooled between a and b, so a list shared by both keys would hand it out second.
+    P::SetInPool(&bullets, &a);
+    P::SetInPool(&shells, &c);
+    P::SetInPool(&bullets, &b);
+    EXPECT_EQ(2u, P::Count(&bullets));
+    EXPECT_EQ(&a, P::GetFromPool(&bullets, {}));
+    EXPECT_EQ(&b, P::GetFromPool(&bullets, {}));
+    EXPECT_EQ(1u, P::Count(&shells));
+    EXPECT_EQ((std::vector<std::string>{"a:enter", "c:enter", "b:enter", "a:exit", "b:exit"}),
+              _journal);
+}
+
 TEST_F(PoolTest, KeyedPoolAsksOnMissingOnceForANewKeyAndForAnEmptyList) {
     using P = PoolWithSO<Config, Pooled>;
     Config bullets{"bullet"};
@@ -120,6 +136,25 @@
     EXPECT_EQ(2, calls);
 }
 
+TEST_F(PoolTest, OnMissingMayFillOtherKeysDuringTheCall) {
+    using P = PoolWithSO<Config, Pooled>;
+    Config bullets{"bullet"};
+    std::vector<Config> others(16);
+    std::vector<Pooled> spares(others.size(), Pooled("spare"));
+    Pooled a("a");
+    // Taking a out again leaves a known key with an empty list.
+    P::SetInPool(&bullets, &a);
+    EXPECT_EQ(&a, P::GetFromPool(&bullets, {}));
+    // Every other key adds a record, which can move the one for bullets while the call needs it.
+    const auto onMissing = [&] {
+        for (size_t i = 0; i < others.size(); ++i) P::SetInPool(&others[i], &spares[i]);
+        P::SetInPool(&bullets, &a);
+    };
+    EXPECT_EQ(&a, P::GetFromPool(&bullets, onMissing));
+    EXPECT_EQ(0u, P::Count(&bullets));
+    for (const Config& other : others) EXPECT_EQ(1u, P::Count(&other));
+}
+
 TEST_F(PoolTest, KeysAreComparedByIdentity) {
     using P = PoolWithSO<Config, Pooled>;
     // Equal contents at two addresses: comparing by value would merge both lists and give a count
@@ -136,6 +171,18 @@
     EXPECT_EQ(&a, P::GetFromPool(&one, {}));
 }
 
+TEST_F(PoolTest, ClearingTheKeyedPoolEmptiesAllKeysUnnotified) {
+    using P = PoolWithSO<Config, Pooled>;
+    Config bullets{"bullet"}, shells{"shell"};
+    Pooled a("a", &_journal), b("b", &_journal);
+    P::SetInPool(&bullets, &a);
+    P::SetInPool(&shells, &b);
+    P::ForceClearAll();
+    EXPECT_EQ(0u, P::Count(&bullets));
+    EXPECT_EQ(0u, P::Count(&shells));
+    EXPECT_EQ((std::vector<std::string>{"a:enter", "b:enter"}), _journal);
+}
+
 TEST_F(PoolTest, KeyedPoolFailsClearlyWhenNoObjectCanBeHad) {
     using P = PoolWithSO<Config, Pooled>;
     Config key{"k"};
@@ -151,6 +198,11 @@
     EXPECT_THROW(P::GetFromPool(&key, [&] { ++calls; }),
                  PoolMissingObjectError);  // empty list, nothing added
     EXPECT_EQ(2, calls);
+
+    // An object stored under another key does not satisfy the call, and stays where it was put.
+    Config wrong{"wrong"};
+    EXPECT_THROW(P::GetFromPool(&key, [&] { P::SetInPool(&wrong, &a); }), PoolMissingObjectError);
+    EXPECT_EQ(1u, P::Count(&wrong));
 }
 
 }  // namespace
